The hall page lists the followed games, but nothing on it shows which game the window is on. A clicked row stays selected, yet that selection says nothing once the game is switched from somewhere else, so the table can point at the wrong game. Draw the row of the window's current game in bold, and have the mark follow when the game changes, whether by a click in the hall or elsewhere. Bold text must fit its column when the widths are set. The hint under the table should explain the bold row. Cell texts, colours and tooltips stay unchanged.

The table is an ordinary QTableView with the model set on it and row selection switched on. The only thing that can look like a marker for the current game is therefore the selection. A click selects a row and emits gameChosen, so right after a click the selected row and the window's game usually agree. Nothing in the constructor ties them together beyond that.

The gap shows when the game changes by another route. Workspace has setGame, which the window's menu probably uses, and rereadSettings can bring in a change made by another process. Neither touches the table's selection. The page then highlights the row that was clicked earlier while the window works on another game, and before any click no row is marked at all.

Take the four first games in their default order: Jiangxi, Guangdong, Shanghai, Heilongjiang. Suppose the player clicks Guangdong and then switches to Shanghai elsewhere. Under the present lines row 1 stays selected and row 2 looks like the remaining rows. With the new delegate, isCurrent compares each row's game with workspace_.settings().game. Row 2 is then bold and row 1 is not, although row 1 may still carry the selection.

I considered moving the selection to the current game instead. The selection also follows the arrow keys, so a periodic correction would pull it away from someone moving through the table. A separate visual mark leaves the selection with its usual meaning. I choose bold over a background colour because a fixed tint can read badly under a dark palette and would compete with the selection colour.

The other obvious place is the model, through Qt::FontRole. HallModel keeps only its rows and does not know the workspace, so it would need extra state that somebody has to keep up to date. A QStyledItemDelegate local to this file can hold a reference to the workspace and read the setting at the moment of painting. It needs no signals or slots of its own, so it can do without Q_OBJECT. The model's data also stays as it is, which means texts, colours and tooltips are untouched.

The delegate finds the row through index.model() and a qobject_cast to HallModel, rather than through a stored model pointer. An invalid index or a foreign model gives null and counts as not current, and a row past the end of rows() does too. If the window's game is not among the followed games, no row matches and none is bold, which is the honest answer. The delegate is parented to the table because setItemDelegate does not take ownership.

Column widths need care, because bold glyphs are usually wider than regular ones. If only the current row were measured in bold, a width computed while Jiangxi is current could cut off Shanghai's text once the mark moves there. sizeHint therefore measures every cell in bold, whichever game is current. The base class keeps the font passed in the option unless the model supplies its own, so it is enough to embolden a copy of the option before calling it. The cost is that columns sized to their contents come out slightly wider than today.

Next comes repainting. In the click handler, gameChosen is emitted first, and a directly connected slot has finished switching by the time the emit returns. Updating the viewport after that moves the bold immediately. If the switch is refused and the setting keeps the old game, the repaint simply draws the old row in bold again. The guard on the index keeps its meaning but becomes an early return, so that the repaint belongs to a valid click only.

For a switch made elsewhere I rely on refresh, which the header describes as running once a second by itself. Its loop calls setRow for each row, outside the branch that handles a changed stamp, and setRow should announce the whole row as changed. The mark then follows within about a second without a new signal. That dependency is easy to break if someone later skips unchanged rows as an optimisation, so I put a comment beside the call. The hint label also gets a short phrase, since bold text alone does not explain itself.

A test can find the table by its object name hallTable and paint the same cell into an image through its delegate, once with that row's game current and once with another. The two images should differ when a usable font is present. It should also check that the delegate's sizeHint for a cell is the same in both situations, which pins the width rule. A click on a row should still emit gameChosen exactly once with that row's game, and a workspace whose game is not followed should give no bold row.

@@ -13,6 +13,7 @@
 #include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,6 +59,43 @@
                     .arg(text(runChanceText(s.chance)));
     return runs.join(QStringLiteral("；"));
 }
+
+// Draws the row of the window's own game in bold. The game is read from the settings at each
+// painting, so a switch made anywhere shows as soon as the table is painted again.
+class CurrentGameDelegate : public QStyledItemDelegate {
+  public:
+    CurrentGameDelegate(const Workspace& workspace, QObject* parent)
+        : QStyledItemDelegate(parent), workspace_(workspace) {}
+
+    // Every cell is measured in bold, whichever game is current, so a column sized to its
+    // contents still fits after the window switches to another game.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem bold = option;
+        embolden(bold);
+        return QStyledItemDelegate::sizeHint(bold, index);
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isCurrent(index)) embolden(*option);
+    }
+
+  private:
+    static void embolden(QStyleOptionViewItem& option) {
+        option.font.setBold(true);
+        option.fontMetrics = QFontMetrics(option.font);
+    }
+
+    // False for every row when the window's game is not among the followed ones.
+    bool isCurrent(const QModelIndex& index) const {
+        const auto* hall = qobject_cast<const HallModel*>(index.model());
+        if (!hall || size_t(index.row()) >= hall->rows().size()) return false;
+        return hall->rows()[size_t(index.row())].game == workspace_.settings().game;
+    }
+
+    const Workspace& workspace_;
+};
 
 } // namespace
 
@@ -160,12 +198,15 @@
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("hallTable"));
     table_->setModel(model_);
+    // The view does not own its delegate; the table as parent deletes it.
+    table_->setItemDelegate(new CurrentGameDelegate(workspace_, table_));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
-    note_ = new QLabel(QStringLiteral("点一个彩种切换到它；长龙提醒在 历史管理 → 遗漏提醒 中设置，"
+    note_ = new QLabel(QStringLiteral("点一个彩种切换到它，加粗的一行是窗口当前的彩种；"
+                                      "长龙提醒在 历史管理 → 遗漏提醒 中设置，"
                                       "例如 streak:big:1>=8（第1位大小连开8期）。"),
                        this);
     note_->setWordWrap(true);
@@ -173,8 +214,11 @@
     layout->addWidget(table_, 1);
     layout->addWidget(note_);
     connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        if (index.isValid() && size_t(index.row()) < model_->rows().size())
-            emit gameChosen(model_->rows()[size_t(index.row())].game);
+        if (!index.isValid() || size_t(index.row()) >= model_->rows().size()) return;
+        emit gameChosen(model_->rows()[size_t(index.row())].game);
+        // A directly connected window has switched by now: the bold row moves at once rather
+        // than at the next tick.
+        table_->viewport()->update();
     });
     timer_ = new QTimer(this);
     timer_->setTimerType(Qt::CoarseTimer);
@@ -225,6 +269,8 @@
             tellNews(before, row);
         }
         if (stateOf_) row.update = stateOf_(row.game);
+        // Set even when nothing in the row changed: the repaint also moves the bold row after the
+        // window's game was switched outside the hall.
         model_->setRow(row);
     }
     // Runs after the per-game updates and ticks every row's clock, whether or not its file
